The panel's tests cover an upload only up to the moment its panel detaches. They don't check that a paused upload kept in the queue is back and finishes whole once the panel attaches again, or that an upload given up with its tab stays gone. Both matter to users who lose a connection or close a tab, so please cover them, including what the operation log says about giving up. The log checks also repeat the same file-reading loop in several tests with hand-kept line counts. Make them read the log in one consistent way, without weakening any existing check.

The gap I care about most is what happens after a detach. The fixture hands every panel a `TransferQueueStore` backed by `transfers.json` in the test's own folder, so a second attach under the same key can be tested. The `attach` call, however, sits in the middle of `makePanel`, right after the panel is constructed and shown. A case that wants to attach an existing panel again has to copy the call, the key `transfers@127.0.0.1` and both waits.

The program's contract for this is clear enough to test. `FilePanelController::attach` restores the transfer queue, and the result of `detach` is ready once the queue is written or, with `discardQueue`, once its entries are removed. So `detach(false)` followed by an attach must bring an unfinished upload back, while `detach(true)` followed by an attach must not.

The second weakness is how the tests read the operation log. `transferLogLines` opens the file, loops over `std::getline` and keeps matching lines. The dragged-download case, the silent-server case and the paused-batch case each define a lambda with the same loop and a different search text: `拖出失败`, `[传输] 传输暂停 | ` and `[传输] 传输完成`. Each then stores a `loggedBefore` count and does arithmetic with it.

That arithmetic has a reason. Those search texts are general, so the log may already hold matching lines from earlier cases in the same program. Suppose two `传输暂停` lines exist when the silent-server case starts. Today `loggedBefore` is 2, `stopLines()` later returns three lines, and the check compares 3 with `loggedBefore + 1`. The check is right, but the reader has to work the offset out each time, and a new case that forgets it would pass or fail depending on test order.

My two new cases need exactly this kind of count, because they ask whether a `传输已放弃` line was written during the case. Writing a fourth and fifth copy of the lambda would make things worse, so I settle the log reading first. One function, `operationLogLines`, returns the lines that hold a text. `transferLogLines` builds on it and still strips everything up to and including the `[传输] ` category, so its existing callers get the same lines as before.

On top of that, a small class, `LogSince`, remembers how many matching lines exist when it is constructed, and its `lines()` returns only those that came later. In the example above it starts with a count of 2, and `lines()` gives one line, so the check is simply that the size is 1. In the paused-batch case, `logged[loggedBefore]` and `logged[loggedBefore + 1]` become `logged[0]` and `logged[1]`, with the same expected endings for `single.txt` and `batch`.

I considered clearing the log file at the start of each case instead. That would make the counts trivial, but `OperationLog::shared()` is one object for the whole program and probably keeps the file open, so truncating it under the writer is riskier than counting. Filtering by the temporary folder's path, as the callers of `transferLogLines` can, does not work everywhere either: the expected pause line ends with `quiet.bin` and the reason, and the check on it says nothing of a folder.

One edge case in `LogSince` is a log that has become shorter than it was at construction, for example if it were rotated. Erasing the remembered number of lines would then run past the end of the vector. I cap the number at the current size, so `lines()` returns an empty vector and the check fails cleanly instead of causing undefined behaviour.

For attaching again, I split the second half of `makePanel` into `attachPanel`. It attaches with a fresh `readySession()` and the same queue key, waits for the first listing, then loads `base_` and waits for that. `makePanel` calls it at the point where the attach happens today, so existing cases run the same sequence. The new cases wrap their own call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper and the case would otherwise carry on with a panel that is not ready.

The first new case uploads `later.bin`, 6 MiB of random bytes, pauses it from its row and detaches with `detach(false)`. The slow server without failing writes suits this, since the upload takes long enough to be paused midway. After the detach the case expects `.later.bin.velmora-part` to exist on the server and `later.bin` not to. After the next attach it waits for a task, resumes it, waits for `completed` and compares the SHA-256 of both files.

I deliberately wait for the restored task to exist and do not assert the state in which it appears. It is most likely paused, and calling `resume` on the engine is then what the user's button leads to, but the exact initial state is the engine's business and is not what this case is about. I also take the task from the new engine's snapshot and leave the old row pointer alone, because that row belongs to the list shown before the detach.

The second new case uploads `dropped.bin`, detaches with `detach(true)` while it runs, and attaches again. Showing that something does not come back needs a point at which to look, so the case sends a 44-byte `next.txt` through the new engine and waits until everything in the snapshot has finished. It then expects exactly one task, completed. If the discarded upload were restored alongside, the snapshot would hold two tasks, or the wait would run out.

That case also checks the log on both sides of the second attach. Giving up `dropped.bin` writes one `传输已放弃` line by the time the suspension is ready, and the count must still be 1 at the end. The new upload must log its start and its completion with the subject, ending in `｜1/1 个文件｜44 B`, which shows that the log still names what is moved on a panel attached for the second time. In the first case the same `LogSince` must stay empty, because a transfer kept for later is not given up.

What these cases pin down is therefore the difference between the two detaches as a user sees it: the kept upload arrives whole, the discarded one leaves no task, and the log says a transfer was given up only when it was. I do not assert how many bytes the resumed upload sends again, since the content comparison is the promise that matters here. The existing expectations keep their texts and their strictness, including the `said once` check, which now reads its count from `LogSince`. Only test code is affected.

@@ -77,18 +77,44 @@
 namespace fs = std::filesystem;
 using testing::waitUntil;
 
+// The lines of the operation log that hold `text`, whole and oldest first.
+std::vector<std::string> operationLogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::ifstream in(OperationLog::shared()->fileURL());
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 // The transfer lines of the operation log that hold `text`, without their time and category.
 std::vector<std::string> transferLogLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::ifstream in(OperationLog::shared()->fileURL());
     constexpr std::string_view category = "[传输] ";
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find(category);
-        if (at != std::string::npos && line.find(text) != std::string::npos)
+    for (const std::string& line : operationLogLines(text))
+        if (const std::size_t at = line.find(category); at != std::string::npos)
             lines.push_back(line.substr(at + category.size()));
-    }
     return lines;
 }
+
+// The lines holding `text` that the operation log gains after this is made: the log is the whole
+// program's, so earlier tests may have left such lines in it.
+class LogSince final {
+public:
+    explicit LogSince(std::string text)
+        : text_(std::move(text)), before_(operationLogLines(text_).size()) {}
+
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> all = operationLogLines(text_);
+        const std::size_t before = std::min(before_, all.size());
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+        return all;
+    }
+
+private:
+    std::string text_;
+    std::size_t before_;  // after text_, which it is counted with
+};
 
 AlertDialog* openAlert() {
     for (QWidget* widget : QApplication::allWidgets())
@@ -148,6 +174,11 @@
         panel_ = std::make_unique<FilePanelController>(nullptr, options);
         panel_->view()->resize(520, 600);
         panel_->view()->show();
+        attachPanel();
+    }
+
+    /// Binds the panel to a fresh session, under the same queue key each time, and shows `base_`.
+    void attachPanel() {
         panel_->attach(readySession(), "transfers@127.0.0.1");
         ASSERT_TRUE(waitUntil([&] { return panel_->currentPath().has_value() && !panel_->isLoading(); }));
         panel_->load(remote(base_), false);
@@ -385,15 +416,7 @@
         return bytes;
     };
 
-    const auto dragOutLogLines = [] {
-        std::vector<std::string> lines;
-        std::ifstream in(OperationLog::shared()->fileURL());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("拖出失败") != std::string::npos)
-                lines.push_back(line);
-        return lines;
-    };
-    const std::size_t loggedBefore = dragOutLogLines().size();
+    const LogSince dragFailures("拖出失败");
 
     const QPointer<QDrag> drag = new QDrag(panel_->tableView());
     drag->setMimeData(panel_->transfers().makeDragData().release());
@@ -416,8 +439,8 @@
         return notice && notice->kind == TransferNotice::Kind::failed && notice->headline == said;
     }));
     std::vector<std::string> logged;
-    ASSERT_TRUE(waitUntil([&] { return (logged = dragOutLogLines()).size() > loggedBefore; }));
-    ASSERT_EQ(logged.size(), loggedBefore + 1);
+    ASSERT_TRUE(waitUntil([&] { return !(logged = dragFailures.lines()).empty(); }));
+    ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged.back().ends_with(
         "[传输] 拖出失败 | big.bin｜接收的程序已不再等待，下载已停止，暂存的文件已删除"))
         << logged.back();
@@ -531,21 +554,68 @@
     FilePanelResumeLive() : FilePanelQueueLive(0) {}
 };
 
+// A detach that keeps the queue only interrupts an upload: the next attach under the same key has it
+// in its queue again, and it finishes whole from there.
+TEST_F(FilePanelResumeLive, AnUploadPausedBeforeADetachIsBackAfterTheNextAttachAndFinishesWhole) {
+    makePanel();
+    const LogSince givenUp("[传输] 传输已放弃 | ");
+    const fs::path source = local_.path() / "later.bin";
+    TransferQueueRow* row = uploadWithItsRowOpen(source, 29);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return row->toggleButton()->isVisible(); }));
+    row->toggleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return taskIs(0, TransferState::paused); }));
+
+    panel_->detach(false).wait();
+    EXPECT_FALSE(panel_->isAttached());
+    EXPECT_TRUE(fs::exists(base_ / "target" / ".later.bin.velmora-part"));
+    EXPECT_FALSE(fs::exists(base_ / "target" / "later.bin"));
+
+    // The old row went with the old engine: the task is the new engine's.
+    ASSERT_NO_FATAL_FAILURE(attachPanel());
+    ASSERT_TRUE(waitUntil([&] { return task(0).has_value(); }));
+    panel_->queue().engine()->resume(task(0)->id);
+    ASSERT_TRUE(waitUntil([&] { return taskIs(0, TransferState::completed); }));
+    EXPECT_EQ(panel_->queue().engine()->snapshot().size(), 1u);
+    EXPECT_EQ(test::sha256OfFile(base_ / "target" / "later.bin"), test::sha256OfFile(source));
+    EXPECT_TRUE(givenUp.lines().empty()) << "a kept upload is not given up";
+}
+
+// A detach that discards the queue ends an upload for good: the next attach starts with none.
+TEST_F(FilePanelResumeLive, AnUploadGivenUpWithItsTabStaysGoneAfterTheNextAttach) {
+    makePanel();
+    const LogSince givenUp("[传输] 传输已放弃 | ");
+    ASSERT_NE(uploadWithItsRowOpen(local_.path() / "dropped.bin", 31), nullptr);
+    panel_->detach(true).wait();
+    ASSERT_EQ(givenUp.lines().size(), 1u);
+
+    // An upload of the new engine's own, by whose end a restored one would be there too.
+    ASSERT_NO_FATAL_FAILURE(attachPanel());
+    const fs::path next = local_.path() / "next.txt";
+    test::writeFile(next, std::string(44, 'n'));
+    panel_->transfers().enqueueUpload({next}, remote(base_ / "target"));
+    ASSERT_TRUE(waitUntil([&] { return allFinished(); }));
+    const auto tasks = panel_->queue().engine()->snapshot();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].state, TransferState::completed);
+    EXPECT_EQ(test::readFile(base_ / "target" / "next.txt"), test::readFile(next));
+    EXPECT_FALSE(fs::exists(base_ / "target" / "dropped.bin"));
+
+    const std::string what = "文件「next.txt」 → " + remote(base_ / "target").raw();
+    ASSERT_TRUE(waitUntil([&] { return transferLogLines(what).size() >= 2; }));
+    EXPECT_EQ(transferLogLines(what),
+              (std::vector<std::string>{"发起上传 | " + what,
+                                        "传输完成 | 上传｜" + what + "｜1/1 个文件｜44 B"}));
+    EXPECT_EQ(givenUp.lines().size(), 1u) << "said once";
+}
+
 // The server stops answering under an upload: the row stops with the limit it waited, the log says
 // the transfer stopped and why, and the user's resume finishes the file whole once it answers again.
 TEST_F(FilePanelResumeLive, AnUploadTheServerStopsAnsweringStopsWithTheLimitInTheRowAndTheLog) {
     makePanel();
     // Found before the transfer starts: finding them reads every process's open files.
     const std::vector<pid_t> connection = server_.connectionProcesses();
-    const auto stopLines = [] {
-        std::vector<std::string> lines;
-        std::ifstream in(OperationLog::shared()->fileURL());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("[传输] 传输暂停 | ") != std::string::npos)
-                lines.push_back(line);
-        return lines;
-    };
-    const std::size_t loggedBefore = stopLines().size();
+    const LogSince stops("[传输] 传输暂停 | ");
     const fs::path source = local_.path() / "quiet.bin";
     TransferQueueRow* row = uploadWithItsRowOpen(source, 17);
     ASSERT_NE(row, nullptr);
@@ -560,8 +630,8 @@
     const std::string said = "服务器 2 秒没有回应，已中止";
     EXPECT_EQ(task(0)->errorMessage, said);
     std::vector<std::string> logged;
-    ASSERT_TRUE(waitUntil([&] { return (logged = stopLines()).size() > loggedBefore; }));
-    ASSERT_EQ(logged.size(), loggedBefore + 1);
+    ASSERT_TRUE(waitUntil([&] { return !(logged = stops.lines()).empty(); }));
+    ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged.back().find("[传输] 传输暂停 | 上传｜0/1 个文件｜"), std::string::npos) << logged.back();
     EXPECT_TRUE(logged.back().ends_with("｜quiet.bin｜" + said)) << logged.back();
 
@@ -570,7 +640,7 @@
     row->toggleButton()->click();
     ASSERT_TRUE(waitUntil([&] { return taskIs(0, TransferState::completed); }));
     EXPECT_EQ(test::sha256OfFile(base_ / "target" / "quiet.bin"), test::sha256OfFile(source));
-    EXPECT_EQ(stopLines().size(), loggedBefore + 1) << "said once";
+    EXPECT_EQ(stops.lines().size(), 1u) << "said once";
 }
 
 // The browsing connection stops answering while a listing reads: the queue's buttons still act at
@@ -644,15 +714,7 @@
     fs::create_directories(batch);
     for (const unsigned seed : {21u, 22u, 23u})
         test::writeRandomFile(batch / ("part-" + std::to_string(seed) + ".bin"), 2 << 20, seed);
-    const auto logLines = [] {
-        std::vector<std::string> lines;
-        std::ifstream in(OperationLog::shared()->fileURL());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("[传输] 传输完成") != std::string::npos)
-                lines.push_back(line);
-        return lines;
-    };
-    const std::size_t loggedBefore = logLines().size();
+    const LogSince completions("[传输] 传输完成");
     const auto notice = [&] { return panel_->statusView()->notice(); };
     const auto finishedWith = [&](const std::string& files) {
         const auto shown = notice();
@@ -688,14 +750,14 @@
     EXPECT_TRUE(waitUntil([&] { return finishedWith("3 个文件"); }))
         << (notice() ? notice()->plainText() : "no notice");
     std::vector<std::string> logged;
-    EXPECT_TRUE(waitUntil([&] { return (logged = logLines()).size() >= loggedBefore + 2; }));
-    ASSERT_GE(logged.size(), loggedBefore + 2);
-    EXPECT_TRUE(logged[loggedBefore].ends_with("| 上传｜文件「single.txt」 → " + remote(base_).raw() +
-                                               "｜1/1 个文件｜44 B"))
-        << logged[loggedBefore];
-    EXPECT_TRUE(logged[loggedBefore + 1].ends_with("| 上传｜文件夹「batch」 → " +
-                                                   remote(base_ / "target").raw() + "｜3/3 个文件｜6.0 MB"))
-        << logged[loggedBefore + 1];
+    EXPECT_TRUE(waitUntil([&] { return (logged = completions.lines()).size() >= 2; }));
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].ends_with("| 上传｜文件「single.txt」 → " + remote(base_).raw() +
+                                    "｜1/1 个文件｜44 B"))
+        << logged[0];
+    EXPECT_TRUE(logged[1].ends_with("| 上传｜文件夹「batch」 → " + remote(base_ / "target").raw() +
+                                    "｜3/3 个文件｜6.0 MB"))
+        << logged[1];
     for (const unsigned seed : {21u, 22u, 23u}) {
         const std::string name = "part-" + std::to_string(seed) + ".bin";
         EXPECT_EQ(test::sha256OfFile(base_ / "target" / "batch" / name), test::sha256OfFile(batch / name));
